The fake movie stream makes its sample surface once and reuses it, but reports the picture rectangle from the system's current width and height. If a test changes those values for a second movie while the first stream is still alive, the first stream reports a rectangle that no longer matches its surface. Blits from it then fail or show only part of the picture, and the test blames the wrong code. The rectangle from `SampleSurface` should always match the surface returned with it. Call logs, scripted answers, colour order and failure handling must stay as they are.

`SampleSurface` hands out two things that belong together: a surface and the rectangle of the picture in it. The surface is created on the first successful call from `sys_.width` and `sys_.height` and is kept in `surface_`. The rectangle is rebuilt on every call from the same two fields. Nothing ties the second reading to the first, so the pair agrees only as long as nobody touches the system's size.

Those fields are public settings of the system, and the system outlives its streams. A test that plays one movie and then another of a different size would naturally set a new width and height before it creates the second stream. If the first stream is still alive and is asked for its sample again, it describes its old surface with the new movie's size.

Take the default size of 64 by 48. The first call creates a 64x48 surface and sets `rect` to {0, 0, 64, 48}. The test then sets the size to 320 by 240. Under the present lines, the next call on that stream returns the same 64x48 surface with `rect` set to {0, 0, 320, 240}. `Blt` is documented to return `Failed` for a source rectangle outside its surface, so a compositor that passes this rectangle on gets a failure that a correct stream would not cause.

The shrinking case is harder to notice. With the size changed to 32 by 24, the old surface comes back with {0, 0, 32, 24}, which lies inside it. A blit succeeds but copies only a quarter of the picture, and because the fake fills the whole surface with one colour, a pixel check would probably still pass. With the new lines both cases give {0, 0, 64, 48}, because the rectangle is computed from the surface itself.

The smallest remedy would be to read `surface_->Width()` and `surface_->Height()` on the `rect` line. That corrects the result, but the sample's state stays spread over the stream: `presenter_`, `surface_` and `frames_` are three loose members, used in `AddVideo`, `SampleSurface` and `Update`, each with its own rules. I prefer to give the picture a small class, `SamplePicture`, that owns all three. The only place that sees the configured size is then the call that makes the surface, and everything later asks the picture.

I also consider copying the width and height into the stream when it is constructed. That would make the pair agree too, but it changes when the settings take effect. Today a test can create a stream, set the size afterwards and still get a surface of that size, as long as it does so before the surface is made. Passing `sys_.width` and `sys_.height` to `Make` inside `SampleSurface` keeps that moment where it is, and it avoids a second record of the size beside the one the surface already holds.

The creation rules need care when they move. The presenter is used once and then forgotten, even when `CreateSurface` returns null, so later calls fail until `AddVideo` supplies a presenter again. `Make` keeps this order: it returns true if there is a surface, returns false without a presenter, and otherwise creates the surface and clears `presenter_` before it reports the outcome. A retry after such a failure uses the size in force at the retry, as it does now.

`AddVideo` stores its argument before `Pass` runs, so a presenter is remembered even when that step is the one chosen to fail, and a null one replaces an earlier one. `SetPresenter` is a plain assignment in the same position, which preserves both. A second `AddVideo` after the surface exists still does not replace the surface, since `Make` returns early. The size therefore stays with the first surface in that case as well.

`SampleSurface` keeps its `Pass` check first, so the step is logged once per call and a chosen failure returns null before anything is created. On every null return `rect` is left untouched, because `Bounds` is reached only after `Make` succeeds. That matters for `Bounds` too, as it dereferences the surface without a check of its own. I state that precondition in its comment.

Painting moves with the surface, since the colour count is per stream and advances only when a frame is painted. `PaintNext` does nothing when there is no surface or when the colour list is empty, so a `NewFrame` that arrives before the sample exists still uses up no colour. With three colours, the fourth painted frame takes the first one again, exactly as now. `Update` still decides whether the answer is `NewFrame`, because reading the script is the stream's business and not the picture's.

Lifetime does not shift. The picture is a member of the stream, just as the `unique_ptr` is today, so the surface is still destroyed together with the stream's members, and callers still receive a plain pointer that they do not own. The class sits beside the stream in the same unnamed namespace, and the standard types it needs already arrive through the included header.

A test should create a stream at 64 by 48, take its sample, set the system to 320 by 240 and take the sample again, expecting the same pointer and {0, 0, 64, 48}. A second stream made at that point should get a 320x240 surface with a matching rectangle while the first keeps its own. It is also worth pinning down that a size set between creating the stream and the first `SampleSurface` call still counts, and that a failed surface creation recovers after another `AddVideo`. The comment at the top should mention the fixed size, since whoever writes such a test will look there first.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted movie stream and logs the calls made to it. Set-up steps go through Pass, which
  * writes the step's name and fails the one chosen in fail_at. After Run, each Update takes the
- * next scripted answer and may paint the sample surface. Log, script position and counters live in
- * the system object, which must outlive its streams.
+ * next scripted answer and may paint the sample surface, which keeps the size it was made with even
+ * if the system's width and height change later. Log, script position and counters live in the
+ * system object, which must outlive its streams.
  */
 #include "platform/testing/fake_movie_stream.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 using Step = FakeMovieStreamSystem::Step;
+
+// The picture of one stream: a surface made on demand by the presenter, and the count of the
+// colours painted on it. Its size is that of the surface, whatever the system says later.
+class SamplePicture {
+ public:
+  void SetPresenter(Presenter* presenter) { presenter_ = presenter; }
+
+  // Makes the surface unless there is one already; false when it cannot be made. The size
+  // matters only to the call that makes the surface.
+  bool Make(int32_t width, int32_t height) {
+    if (surface_) return true;
+    if (!presenter_) return false;
+    surface_ = presenter_->CreateSurface(width, height);
+    // The presenter is used once and forgotten, so after a failed creation later calls fail
+    // until SetPresenter supplies one again.
+    presenter_ = nullptr;
+    return surface_ != nullptr;
+  }
+
+  // Null until Make has succeeded.
+  PresentSurface* Get() const { return surface_.get(); }
+  // The whole surface; only after Make has succeeded.
+  Rect Bounds() const { return {0, 0, surface_->Width(), surface_->Height()}; }
+
+  // Colours repeat per picture: with three colours the fourth painted frame takes the first
+  // again. The count advances only when a frame is painted.
+  void PaintNext(const std::vector<uint32_t>& colours) {
+    if (!surface_ || colours.empty()) return;
+    surface_->ColorFill(nullptr, colours[frames_++ % colours.size()]);
+  }
+
+ private:
+  Presenter* presenter_ = nullptr;
+  std::unique_ptr<PresentSurface> surface_;
+  size_t frames_ = 0;
+};
 
 class FakeMovieStream : public MovieStream {
  public:
@@ -24,7 +61,7 @@
 
   bool Initialize() override { return Pass(Step::Initialize, "Initialize"); }
   bool AddVideo(Presenter* presenter) override {
-    presenter_ = presenter;
+    sample_.SetPresenter(presenter);
     // Pass comes first so that the step is logged even when the presenter is null.
     return Pass(Step::AddVideo, "AddVideo") && presenter;
   }
@@ -38,18 +75,11 @@
   bool CreateSample() override { return Pass(Step::CreateSample, "CreateSample"); }
   PresentSurface* SampleSurface(Rect& rect) override {
     if (!Pass(Step::SampleSurface, "SampleSurface")) return nullptr;
-    // The surface is made on the first successful call and reused; the stream owns it and callers
-    // get a plain pointer.
-    if (!surface_) {
-      if (!presenter_) return nullptr;
-      surface_ = presenter_->CreateSurface(sys_.width, sys_.height);
-      // The presenter is used once and forgotten, so after a failed creation later calls return
-      // null until AddVideo supplies one again.
-      presenter_ = nullptr;
-      if (!surface_) return nullptr;
-    }
-    rect = {0, 0, sys_.width, sys_.height};
-    return surface_.get();
+    // The first successful call makes the surface at the system's size and later ones reuse it;
+    // the stream owns it and callers get a plain pointer.
+    if (!sample_.Make(sys_.width, sys_.height)) return nullptr;
+    rect = sample_.Bounds();
+    return sample_.Get();
   }
 
   bool SeekToStart() override {
@@ -74,10 +104,7 @@
     // past the script's end each answer is EndOfStream.
     size_t i = sys_.updates++;
     SampleUpdate r = i < sys_.script.size() ? sys_.script[i] : SampleUpdate::EndOfStream;
-    // Colours repeat per stream: with three colours the fourth painted frame takes the first
-    // again. The count advances only when a frame is painted.
-    if (r == SampleUpdate::NewFrame && surface_ && !sys_.colours.empty())
-      surface_->ColorFill(nullptr, sys_.colours[frames_++ % sys_.colours.size()]);
+    if (r == SampleUpdate::NewFrame) sample_.PaintNext(sys_.colours);
     return r;
   }
 
@@ -88,10 +115,8 @@
   }
 
   FakeMovieStreamSystem& sys_;
-  Presenter* presenter_ = nullptr;
-  std::unique_ptr<PresentSurface> surface_;
+  SamplePicture sample_;
   bool running_ = false;
-  size_t frames_ = 0;
 };
 
 }  // namespace
